When the first run of the tutorial resume test goes wrong, the test says too little. A game that crashes or exits at startup is still waited for until the polling gives up, at least 20 seconds later. The failure then claims only that the save never held the second step, whatever really happened. The test should stop waiting once the game has ended, say how it ended, and include what the first run printed. It should also confirm that the game really died from the kill. STOREYLINE_KEEP_RUN should keep that output too.

The test forks the game, polls the save for the moment when the second tutorial step is in progress, and kills the process there. WaitForSecondStepOnDisk knows only the data folder. It looks up to 20000 times with a pause of 1 ms and returns a bool, so it has no idea whether anything is still alive to write that save. A dead game and a slow one look the same to it, and both come out as false.

Take a game that exits with status 1 shortly after it starts. Today every remaining look finds no usable save, so the function returns false after 20 seconds at the earliest. The test then sends SIGKILL to a process that has already ended, collects its status in raw and never reads it. The only message is "the save never held the second step in progress". That is true but unhelpful, because the exit status that would explain it sits unused in raw.

The cause is that the wait watches the disk and not the process. The pid is known before the wait starts, so I pass it in together with raw and ask waitpid with WNOHANG on each look. That call returns 0 while the child runs and the pid once it has ended, so a look costs one more cheap system call. For the game above, the next look after the exit returns at once, raw holds the status, and the failure reads "with exit status 1".

There are now three outcomes, so a bool no longer fits. I use a small enum class, FirstRun, with AtSecondStep, EndedByItself and TimedOut. The process check stands before the save check on purpose. If the game has ended, then even a save that holds the second step does not come from a killed run, and the test is about a kill. The limit of 20000 looks and the 1 ms pause stay as they are, so a game that is alive but slow gets the same time as today.

Reaping inside the wait has a consequence for the code after it. Once waitpid has collected the child, the pid is free for the system to reuse, and an unconditional kill could hit an unrelated process. The kill and the blocking waitpid therefore run only when the outcome is not EndedByItself. The reason for that blocking wait remains: the second run must not open the folder while the first might still write to it.

A narrow window is left between the last look and the kill, in which the game may end by itself. The outcome is then AtSecondStep although no kill took effect, and the rest of the test would check a resume after an ordinary exit. A further assertion closes this: raw must show a process ended by a signal, and that signal must be SIGKILL. In the normal case it holds without trouble, because the first run is given 100000 frames and is caught at an early tutorial step. RunStoreylineKilledWhen guards against the same situation by checking WIFSIGNALED after its own kill.

The status says how the game ended but not why, so I also want its output. At present the child's standard output and error go wherever the test's own go, mixed with the test runner's lines and tied to no assertion. I send both to one log file and append its text to each of the three assertion messages about the first run. A visible effect is that this output no longer appears in the terminal when the test passes.

I consider a pipe, which RunStoreylineKilledWhen uses, but it does not suit this test. Someone has to keep reading a pipe or the game blocks when it fills, and this loop is busy polling the save. Switching to that helper would also change how the moment of the kill is chosen, from the state on disk to a printed line, and the state on disk is exactly what this test is about. A file needs no reader while the game runs.

The log stands beside the data folder, under the folder's name with ".log" added, and not inside it. The game thus starts with the same folder state as today, with no stray file and no folder created ahead of it. Opening with O_TRUNC takes care of a leftover from an earlier run with the same process id. If the file cannot be opened, the child keeps the inherited streams, so a problem with the log does not stop the game from running. One limit remains: text the game still holds in its own buffers when SIGKILL arrives is probably lost, so the log of a timed-out run may lack its last lines.

Reading the log takes the same few lines that Statuses uses for save.dat. I move them into a function, BytesOf, that takes a path, and call it from both places. Statuses hands the same bytes to Unpack as before, and a file that is missing still gives an empty string. Cleanup has to follow as well: a run that passes removes the log along with the folder, and STOREYLINE_KEEP_RUN keeps both. A failed assertion about the first run returns early, so the log stays on disk, and the message gives its path.

The early ending deserves its own case, because the main test never takes that path when all is well. A forked child that calls _exit(3) straight away, paired with a folder that does not exist, is enough and needs no game. The wait must answer EndedByItself, and the described ending must be "exit status 3". If the process check were ever dropped, this case would time out and fail instead of passing quietly.

For the ordinary run the path is easy to follow. On each look waitpid returns 0 and the save is examined, until its first status is "Finished" and its second is "InProgress". The outcome is AtSecondStep, the kill follows, raw reports signal 9, and all three assertions hold. From there the second run starts on the same folder under the same conditions as now.

@@ -8,6 +8,7 @@
 
 #include "RunStoreyline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,15 @@
 
 const char* const kFlow = "TutorialFlow_5c2e81d0-52a1-4b7e-9f10-0a1b2c3d4e00";
 
+// Everything in the file, or "" when it does not open.
+std::string BytesOf(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 engine::Json Statuses(const fs::path& dataDir) {
-    std::stringstream bytes;
-    bytes << std::ifstream(dataDir / "save.dat", std::ios::binary).rdbuf();
-    engine::Json save = game::SavePacker().Unpack(bytes.str());
+    engine::Json save = game::SavePacker().Unpack(BytesOf(dataDir / "save.dat"));
     return save["LevelsState"]["LevelsState"]["1"]["SaveableStates"][kFlow]["TasksStatuses"];
 }
 
@@ -39,17 +45,39 @@
     return statuses.is_array() && statuses.size() > 1 && statuses[0] == "Finished" && statuses[1] == "InProgress";
 }
 
-// Looks up to 20000 times with a pause of 1 ms, so it gives up after 20 seconds at the earliest.
-bool WaitForSecondStepOnDisk(const fs::path& dataDir) {
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// What the wait for the first run came to.
+enum class FirstRun { AtSecondStep, EndedByItself, TimedOut };
+
+// Looks up to 20000 times with a pause of 1 ms, so it gives up after 20 seconds at the earliest. A
+// game that ends by itself stops the wait: it is reaped here, and raw gets its wait status.
+FirstRun WaitForSecondStepOnDisk(const fs::path& dataDir, pid_t pid, int& raw) {
     for (int i = 0; i < 20000; ++i) {
+        if (::waitpid(pid, &raw, WNOHANG) == pid) return FirstRun::EndedByItself;
         try {
-            if (fs::exists(dataDir / "save.dat") && InSecondStep(Statuses(dataDir))) return true;
+            if (fs::exists(dataDir / "save.dat") && InSecondStep(Statuses(dataDir))) return FirstRun::AtSecondStep;
         } catch (const std::exception&) {
             // caught between the game's writes; the next look finds the whole file
         }
         ::usleep(1000);
     }
-    return false;
+    return FirstRun::TimedOut;
+}
+
+// A process that is gone before it saved anything is told from a slow one, with the way it ended.
+TEST(TutorialResumeRun, AGameThatEndsBeforeTheStepIsNotWaitedFor) {
+    const fs::path noFolder = fs::temp_directory_path() / ("storeyline-tutorial-ended-" + std::to_string(::getpid()));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(3);
+    int raw = 0;
+    ASSERT_TRUE(WaitForSecondStepOnDisk(noFolder, pid, raw) == FirstRun::EndedByItself);
+    EXPECT_EQ(Ending(raw), "exit status 3");
 }
 
 // Killed outright while Tutorial1's second step (build a wall) is on screen, the game starts again at
@@ -58,11 +86,20 @@
     const fs::path dataDir = fs::temp_directory_path() / ("storeyline-tutorial-kill-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     const std::string dir = dataDir.string();
+    // Beside the folder, not in it, so the game still starts without a data folder.
+    const std::string log = dir + ".log";
     std::vector<std::string> args{STOREYLINE_EXECUTABLE, "--frames", "100000", "--headless", "--autoplay",
                                   "--dt", "0.02", "--data-dir", dir};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Output and errors share one log; when it does not open, they go where the test's own go.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::close(out);
+        }
         // The pointers refer to the strings in args, which outlive the call, and execv needs the
         // null entry to find the end of the list.
         std::vector<char*> argv;
@@ -73,13 +110,21 @@
     }
     // The result is asserted only after the kill and the wait, since a failed assertion returns at
     // once and would leave the game running.
-    const bool reached = WaitForSecondStepOnDisk(dataDir);
-    ::kill(pid, SIGKILL);
-    // Waiting reaps the child and makes sure it has stopped writing to the folder before the
-    // second run opens it.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(reached) << "the save never held the second step in progress";
+    const FirstRun first = WaitForSecondStepOnDisk(dataDir, pid, raw);
+    // A game that ended by itself is reaped already, and its process id may be another's by now.
+    if (first != FirstRun::EndedByItself) {
+        ::kill(pid, SIGKILL);
+        // Waiting reaps the child and makes sure it has stopped writing to the folder before the
+        // second run opens it.
+        ::waitpid(pid, &raw, 0);
+    }
+    const std::string printed = "\nthe first run printed (" + log + "):\n" + BytesOf(log);
+    ASSERT_TRUE(first != FirstRun::EndedByItself)
+        << "the game ended before the second step was seen, with " << Ending(raw) << printed;
+    ASSERT_TRUE(first == FirstRun::AtSecondStep) << "the save never held the second step in progress" << printed;
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        << "the game ended before the kill, with " << Ending(raw) << printed;
 
     int status = -1;
     const fs::path shot = dataDir / "resumed.png";
@@ -97,9 +142,12 @@
     // still be in progress at its end.
     const engine::Json resumed = Statuses(dataDir);
     EXPECT_TRUE(InSecondStep(resumed)) << resumed.dump();
-    // Setting STOREYLINE_KEEP_RUN to any value keeps the folder, with its save and screenshot, for
-    // a look afterwards.
-    if (!std::getenv("STOREYLINE_KEEP_RUN")) fs::remove_all(dataDir);
+    // Setting STOREYLINE_KEEP_RUN to any value keeps the folder, with its save and screenshot, and
+    // the first run's log beside it for a look afterwards.
+    if (!std::getenv("STOREYLINE_KEEP_RUN")) {
+        fs::remove_all(dataDir);
+        fs::remove(log);
+    }
 }
 
 }  // namespace
